Every observed change behind the meeting video preview does the same full pass on the main thread. A rename of the local participant chooses the preview content again, although the name plays no part in that choice. A camera source, meeting, video or gate change copies and compares the name even when the content stays as it is. The settings page's preview gathers meeting facts that its choice ignores. Each change should cost only the work it can affect. Published values should stay the same, and the name must still be current before the content changes.

In the present code every observer ends in `refresh`. That function reads the virtual input mode, the meeting state, the local participant, the participant's video flag and both gate values, fills a `MeetingPreviewFacts`, sets `localName`, runs a chooser and sets `content`. It does all of this whichever observable moved. The design is simple and safe, because no observer has to know what it changed, but most of each pass is work whose result is already known.

The name is the clearest case. `MeetingPreviewFacts` gets no name in `refresh`, so a change of `userName` cannot lead to a different `content`. Even so, the `userName` subscription uses the same lambda as the `videoIsOn` subscription, and a rename goes through the mode switch, the gate reads and the chooser. The reverse waste exists as well. A gate or input mode change builds a `QString` from the optional `userName` and passes it to `localName.set`, which compares it with the string already held.

The settings form has its own redundancy. Its constructor comment says that `chooseSettingsPreviewContent` reads no meeting or participant facts, yet `refresh` collects `inMeeting`, `haveLocalParticipant` and `localVideoOn` before calling that chooser. Each of these costs is small. They are still paid by every live preview model for every notification, synchronously on the main thread inside somebody else's assignment, so this path should do no more than it needs.

I split the work along the two published values. `publishLocalName` reads the current participant and sets the name. `currentMeetingContent` gathers the facts and runs the meeting chooser, and `publishMeetingContent` publishes its answer. In the meeting form, the input mode, `inMeeting`, both gate values and `videoIsOn` lead to `publishMeetingContent`, while `userName` leads to `publishLocalName`. A new local participant can alter both values, so the `me` observer still calls `refresh`.

The tempting shortcut is to use the new value that the observer receives and write it straight into `localName`. I reject it because notifications can nest. If one listener sets `userName` again while the first notification is still running, a later listener hears the newer value first and the older one second, and it would end on the older name. Reading the current participant and its current name each time keeps the property the code has now, that the order of arrival does not matter.

The ordering promise in `refresh` needs care. The name is set before `content`, so that an observer building the video-off card finds the matching name. If content observers stopped looking at the name altogether, a gap would open. Another listener of `userName` could switch the video off before this model's own name listener has run, and the card would then be built with the old name. `publishMeetingContent` therefore compares the chosen content with `content.get()` and returns when they are equal. Otherwise it publishes the name first and the content second. The name is touched only when a content change is really about to go out.

Returning early on equal content hides nothing from observers. `content` is declared with the default notify policy, under which assigning an equal value tells nobody. If a name change is still pending at that moment, the name listener delivers it when its turn comes.

As an example, take the meeting form with the local camera as the source and a participant whose name goes from "Guest 1" to "Guest 2". Under the present lines the rename reads the mode, three meeting facts and two gate values, sets `localName` to "Guest 2", runs `chooseMeetingPreviewContent` and assigns a `content` that equals the one already there. Under the new lines it reads the participant and sets `localName` to "Guest 2", and that is the whole pass. Observers get the same single notification either way.

For the other direction, take the same form with the input mode at `ndi` and the control window moving to another desktop, so `isControlWindowOnActiveSpace` goes from true to false. A capture input shows its own preview whatever the desktop, so the chooser returns `ndiInput` before and after. The present lines also copy "Guest 2" and compare it with itself on the way. The new lines find that `ndiInput` equals the current content and return without touching the name.

The settings form keeps calling `refresh` from all of its observers. It has no `userName` subscription, so its `localName` is only as fresh as its last pass, and skipping the name there could leave a reader with an older value than today. What it does lose is the meeting facts. `readCommonFacts` supplies the source and the two gate values, and `currentMeetingContent` adds the meeting facts for the meeting chooser alone.

The helpers are free functions in the unnamed namespace, because they need only `content` and `localName`, which are public, and the class declaration can stay as it is. The mode switch moves into `readCommonFacts` with its mapping intact. Three comments have to follow: the file's opening comment and the one in `followLocalParticipant` both say that observers lead to `refresh`, and the settings constructor should say why it still does the full pass.

Tests should pin down the outcome rather than count reads. A rename has to update `localName` and leave `content` silent. A content observer has to read the new name when an earlier `userName` listener turns the video off, which is the nested case above. Replacing the local participant has to update both values, and later changes of the previous participant must have no effect. For the settings form, a gate change should still bring `localName` up to date.

@@ -1,9 +1,10 @@
 /*
  * Gathers the camera source, meeting state, local participant and gate into one
  * MeetingPreviewFacts and publishes the chosen content. The observers carry no data of their own:
- * each leads to refresh, which reads the current values again, so the order in which changes
- * arrive does not matter. A second set of subscriptions follows whoever is the local participant
- * now. The capture backend sits apart in a static slot shared by the program.
+ * each leads to a fresh read of the current values, so the order in which changes arrive does not
+ * matter. In the meeting form an observer re-reads only what its change can affect, the content or
+ * the local name; refresh does both. A second set of subscriptions follows whoever is the local
+ * participant now. The capture backend sits apart in a static slot shared by the program.
  */
 #include "videoin/preview/MeetingVideoPreviewModel.h"
 
@@ -28,6 +29,51 @@
     (void)reset;
     return backend;
 }
+
+// The facts that both choosers read: the camera source and the gate.
+MeetingPreviewFacts readCommonFacts()
+{
+    const auto& gate = MISODuplicatePreviewSpaceGate::shared();
+    MeetingPreviewFacts facts;
+    switch (DeviceModel::shared().virtualInputMode.get()) {
+    case DeviceModel::VirtualInputMode::ndi: facts.source = MeetingCameraSource::ndi; break;
+    case DeviceModel::VirtualInputMode::sdi: facts.source = MeetingCameraSource::sdi; break;
+    case DeviceModel::VirtualInputMode::aja: facts.source = MeetingCameraSource::aja; break;
+    case DeviceModel::VirtualInputMode::none: facts.source = MeetingCameraSource::camera; break;
+    }
+    facts.disableDuplicateCameraPreview = gate.disableDuplicateCameraPreview.get();
+    facts.controlWindowOnActiveSpace = gate.isControlWindowOnActiveSpace.get();
+    return facts;
+}
+
+MeetingPreviewContent currentMeetingContent()
+{
+    const auto& meeting = MOSCMeetingUIManager::shared();
+    const MOSCParticipantPtr& me = meeting.me.get();
+    MeetingPreviewFacts facts = readCommonFacts();
+    facts.inMeeting = meeting.inMeeting.get();
+    facts.haveLocalParticipant = bool(me);
+    facts.localVideoOn = me && me->videoIsOn.get();
+    return chooseMeetingPreviewContent(facts);
+}
+
+// No participant and a participant without a name both give an empty string.
+void publishLocalName(Observable<QString>& localName)
+{
+    const MOSCParticipantPtr& me = MOSCMeetingUIManager::shared().me.get();
+    localName.set(me ? me->userName.get().value_or(QString()) : QString());
+}
+
+// For changes that cannot alter the name. It is still brought up to date before a new content goes
+// out, because the name's own notification may be waiting behind the one that led here.
+void publishMeetingContent(MeetingVideoPreviewModel& model)
+{
+    const MeetingPreviewContent next = currentMeetingContent();
+    if (next == model.content.get())
+        return;
+    publishLocalName(model.localName);
+    model.content.set(next);
+}
 } // namespace
 
 void MeetingVideoPreviewModel::setCaptureBackend(std::shared_ptr<CaptureBackend> backend)
@@ -44,8 +90,9 @@
     auto& devices = DeviceModel::shared();
     auto& meeting = MOSCMeetingUIManager::shared();
     auto& gate = MISODuplicatePreviewSpaceGate::shared();
-    // The generic parameters let one lambda serve observables of different value types.
-    const auto again = [this](const auto&, const auto&) { refresh(); };
+    // The generic parameters let one lambda serve observables of different value types. None of
+    // those it serves can alter the local name.
+    const auto again = [this](const auto&, const auto&) { publishMeetingContent(*this); };
     subscriptions_.push_back(devices.virtualInputMode.observe(again));
     subscriptions_.push_back(meeting.inMeeting.observe(again));
     subscriptions_.push_back(meeting.me.observe([this](const auto&, const auto&) {
@@ -68,7 +115,8 @@
     auto& gate = MISODuplicatePreviewSpaceGate::shared();
     const auto again = [this](const auto&, const auto&) { refresh(); };
     // No meeting or participant is observed here, since chooseSettingsPreviewContent reads none of
-    // those facts.
+    // those facts. With no observer of the name, each change goes through the whole refresh, which
+    // also reads the name again.
     subscriptions_.push_back(DeviceModel::shared().virtualInputMode.observe(again));
     subscriptions_.push_back(gate.isControlWindowOnActiveSpace.observe(again));
     subscriptions_.push_back(gate.disableDuplicateCameraPreview.observe(again));
@@ -80,40 +128,27 @@
 
 void MeetingVideoPreviewModel::followLocalParticipant()
 {
-    // Drops the previous participant's subscriptions first, so that one no longer triggers
-    // refresh. With no local participant the list stays empty.
+    // Drops the previous participant's subscriptions first, so that one's changes no longer reach
+    // this model. With no local participant the list stays empty.
     meSubscriptions_.clear();
     if (const MOSCParticipantPtr& me = MOSCMeetingUIManager::shared().me.get()) {
-        const auto again = [this](const auto&, const auto&) { refresh(); };
-        meSubscriptions_.push_back(me->videoIsOn.observe(again));
-        meSubscriptions_.push_back(me->userName.observe(again));
+        // The video flag plays no part in the name, and the name none in the content.
+        meSubscriptions_.push_back(
+            me->videoIsOn.observe([this](const auto&, const auto&) { publishMeetingContent(*this); }));
+        meSubscriptions_.push_back(
+            me->userName.observe([this](const auto&, const auto&) { publishLocalName(localName); }));
     }
 }
 
 void MeetingVideoPreviewModel::refresh()
 {
-    auto& meeting = MOSCMeetingUIManager::shared();
-    auto& gate = MISODuplicatePreviewSpaceGate::shared();
-    const MOSCParticipantPtr& me = meeting.me.get();
-    MeetingPreviewFacts facts;
-    switch (DeviceModel::shared().virtualInputMode.get()) {
-    case DeviceModel::VirtualInputMode::ndi: facts.source = MeetingCameraSource::ndi; break;
-    case DeviceModel::VirtualInputMode::sdi: facts.source = MeetingCameraSource::sdi; break;
-    case DeviceModel::VirtualInputMode::aja: facts.source = MeetingCameraSource::aja; break;
-    case DeviceModel::VirtualInputMode::none: facts.source = MeetingCameraSource::camera; break;
-    }
-    facts.inMeeting = meeting.inMeeting.get();
-    facts.haveLocalParticipant = bool(me);
-    facts.localVideoOn = me && me->videoIsOn.get();
-    facts.disableDuplicateCameraPreview = gate.disableDuplicateCameraPreview.get();
-    facts.controlWindowOnActiveSpace = gate.isControlWindowOnActiveSpace.get();
     // Set before content, so an observer that builds the video-off card on the content change
-    // reads the matching name. No participant and a participant without a name both give an empty
-    // string.
-    localName.set(me ? me->userName.get().value_or(QString()) : QString());
+    // reads the matching name.
+    publishLocalName(localName);
     // The pointer is set only by the settings constructor and so also tells which chooser applies.
-    content.set(settingsWindowVisible_ ? chooseSettingsPreviewContent(facts, settingsWindowVisible_->get())
-                                       : chooseMeetingPreviewContent(facts));
+    content.set(settingsWindowVisible_
+                    ? chooseSettingsPreviewContent(readCommonFacts(), settingsWindowVisible_->get())
+                    : currentMeetingContent());
 }
 
 } // namespace mivo::videoin
